The export, damaged-file, abort and formula tests judge the program's own workbook reader indirectly, through xlrd, the import's message boxes or the rows that end up in the database. A reader that misses a formula in a column the import skips, or drops a cell of an exported sheet, could pass unnoticed. Please have these tests also question the reader itself on the files they already make: agreement with xlrd cell by cell, refusal of damaged files, stopping and progress while reading, and which formulas lack a stored result. A failure should then point at the reader.

The tests concerned all have a workbook on disk at the moment that interests me, but they look at it from the outside. The export test compares cells that xlrd returns. The damaged-file loop looks at the text of an error box. The abort test looks at which widgets are still visible and which files exist, and the formula tests look at the refusal text or at rows of the new database. Between the file and each of these results except the cells from xlrd stands the import, which chooses what it reads and what it says.

That choice is where something can hide. `Workbook` declares more than the import needs at any one time: `formulasWithoutResult` is meant to give each formula cell of a sheet that has no stored result, `cell` is meant to give such a cell as empty, and `open` is meant to return null when its progress function answers false. An import can come out right while one of these statements is wrong, because the import may not ask about the cell in question.

The third formula case shows it best. Its formulas sit in column AD of the breeds sheet and in column D of the families sheet. Under the present lines the case carries an empty `refusal`, so it states where no refusal is due but not that the reader noticed the formulas. If the reader dropped both cells, the import would still go through and the case would still pass. With the new `formulas` member, the case expects exactly "Breeds!AD2" and "Families!D2", so a missing one fails.

For the first two cases the refusal names one cell, A3 of "Breeds" or B2 of "Events". The new lists are "Breeds!A3" and "Events!B2", which look like repetition but add something: they say that there is no other formula in the whole book. A reader that reported an extra cell further on could still produce the expected box, provided the import names the first one it meets, and that is probably how it works.

I collect those cells in one helper, `formulaCells`, which walks the sheets by position and writes each address with `columnLetters` and a row counted from 1. Comparing string lists keeps a failure readable, since it prints addresses as a spreadsheet shows them and not pairs of zero-based numbers. The same helper checks that `cell` gives an empty text for each formula it finds, because the header promises that and nobody should take a made-up value for a result.

For the export, I want the whole book compared and not another handful of chosen cells. The JSON that xlrd returns already holds each sheet name and each cell as text, so `expectReaderAgrees` goes through it and asks `Workbook` for the same position, row and column. The writer puts text into cells, so the string that Python makes of a value is the cell's text itself, with no number formatting in between. That would not hold for workbooks with numeric cells, where Python writes a whole number with a decimal part, so I do not use the helper on the xlwt files.

One awkwardness of comparing whole sheets is the size of a failure message. The exported breeds include a very long note, and a plain equality check would print it twice. I therefore compare with `==` inside `EXPECT_TRUE` and stream only the sheet number and the cell address. For the note of the second breed that would be sheet 1, cell W3, which is enough to find it. The sheet count is an `ASSERT`, so a book with missing sheets ends the comparison before a position beyond its end is asked for.

The damaged files need one line. The loop already requires an error box beginning with "Sorry, this file :", and the formula refusal begins with the same words, so the box alone does not settle which part refused. `EXPECT_THROW` on `Workbook::open` with `WorkbookError` does. It also pins the type of the exception, which matters to whoever catches it: a damaged file that escaped as some other exception would break the header's contract even if the box stayed the same. It covers the five files of the loop, from the truncated one to the empty one.

In the abort test the toolbar import stops because a slot clicks the button when the progress bar first moves. I keep that and then read the same Read.xls twice without the window. A progress function that answers false must yield null. One that answers true must be called at least once, must never be told more bytes done than the total, and must end with a book of six sheets whose cell C2 is "Gala". I do not fix how often the function is called, since the header only says "now and then", and an exact count would tie the test to a reading step that may change.

The test with the spreadsheet's results has both halves of the story on disk: Script.xls as xlwt writes it and Computed.xls after recalculation. Script.xls should list "Breeds!A3", "Breeds!C3" and "Events!B2". Computed.xls should list no formula at all, give "by formula" in C3 of the first sheet and "Grafted" in B2 of the second. I leave the text of the number in A3 to the existing database check, because how a whole number is written as text is a separate question.

I also consider a separate set of reader tests with workbooks of their own. That would repeat the building of the same sheets and the same damage, and the two sets could drift apart. Asking the reader in the tests where the files already exist keeps the file and the two views of it together. The cost is that each check runs once per kind of database, although the reader does not depend on the kind; for small files this is probably negligible.

Alongside the formulas I add one check on H2 of the breeds sheet, the date cell that all three formula workbooks share. The third case already expects "15 03 2024" in `Birth_date` after the import. Reading the same text straight from the book shows that the reader, and not some later step, turns the date into that form. Every existing expectation stays as it is, and no header or include has to change, since the test already uses `Workbook` and the JSON classes.

@@ -37,6 +37,40 @@
   for (int i = 0; s.size() < 5000; ++i) s += QString("Ligne %1 : pépin, fruit à noyau.\n").arg(i);
   return s.left(5000);
 }();
+
+// Checks that the program's own reader gives the sheets and cells of `path` that xlrd gave in
+// `sheets`. A cell that differs is named by its address; its text, which may be long, is not
+// printed.
+void expectReaderAgrees(const QString& path, const QJsonArray& sheets) {
+  const auto book = Workbook::open(path);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheetCount(), sheets.size());
+  for (int s = 0; s < sheets.size(); ++s) {
+    const QJsonObject sheet = sheets[s].toObject();
+    EXPECT_EQ(book->sheetName(s + 1), sheet["name"].toString());
+    const QJsonArray rows = sheet["rows"].toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+      const QJsonArray cells = rows[r].toArray();
+      for (int c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(book->cell(s + 1, r, c) == cells[c].toString())
+            << "sheet " << s + 1 << ", cell " << (columnLetters(c) + QString::number(r + 1)).toStdString();
+    }
+  }
+}
+
+// The cells of a workbook that hold a formula without its result, as "Sheet!A1", sheet by sheet.
+// The reader gives the text of each of them as empty.
+QStringList formulaCells(const Workbook& book) {
+  QStringList out;
+  for (int s = 1; s <= book.sheetCount(); ++s) {
+    for (const auto& [row, column] : book.formulasWithoutResult(s)) {
+      const QString address = columnLetters(column) + QString::number(row + 1);
+      EXPECT_TRUE(book.cell(s, row, column).isEmpty()) << address.toStdString();
+      out << book.sheetName(s) + "!" + address;
+    }
+  }
+  return out;
+}
 
 // Fixture for the workbook through the toolbar. ToolButton3 exports the open database to data +
 // "Orchard.xls"; ToolButton4 imports a chosen workbook into a new database named after the file.
@@ -140,6 +174,8 @@
   EXPECT_EQ(cell(5, 1, 3), "0102");
   // The header plus three breeds.
   EXPECT_EQ(sheets[0].toObject()["rows"].toArray().size(), 4);
+  // The program's own reader gives the same names and cells, the ones not listed above included.
+  expectReaderAgrees(xls, sheets);
 
   // A second export refuses to overwrite.
   shown = press(Form1->ToolButton3, 1);
@@ -362,6 +398,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MsgKind::Error);
     EXPECT_TRUE(shown[0].text.startsWith("Sorry, this file :")) << shown[0].text.toStdString();
+    // The reader itself refuses the file, whatever the import makes of it.
+    EXPECT_THROW(Workbook::open(path), WorkbookError);
     EXPECT_FALSE(QFileInfo::exists(data + name + ".vdl"));
   }
   // A good workbook whose file name leaves no database name.
@@ -629,6 +667,21 @@
   EXPECT_TRUE(QDir(data).entryList({"Read*"}, QDir::Files).size() == 1) << "only the workbook";
   EXPECT_FALSE(p->ProgressBar1->isVisible());
   EXPECT_FALSE(p->BitBtn34->isVisible());
+
+  // The reader on its own with the same file: a progress function that answers false gets no
+  // workbook; one that answers true is told how far the reading is and gets all of it.
+  EXPECT_TRUE(Workbook::open(data + "Read.xls", [](qint64, qint64) { return false; }) == nullptr);
+  int told = 0;
+  const auto book = Workbook::open(data + "Read.xls", [&told](qint64 done, qint64 total) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    ++told;
+    return true;
+  });
+  EXPECT_GT(told, 0);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->sheetCount(), 6);
+  EXPECT_EQ(book->cell(1, "C2"), "Gala");
 }
 
 // Formulas written without their result, as scripts write them: where the
@@ -662,19 +715,20 @@
     const char* what;
     QJsonArray sheets;
     QString refusal;  // where, or empty when the import goes through
+    QStringList formulas;  // every formula the reader finds, read by the import or not
   };
   // A3 is the third row counting the header as 1; B2 is the second cell of the first event row.
   const Case cases[] = {
       {"a formula in column A would end the data",
        book({header, gala, QJsonArray{formula, "FORM", "by formula"}, QJsonArray{3, "AFTER"}},
             {QJsonArray{"Breed id"}}, {QJsonArray{"Family id"}}),
-       "the cell A3 of the sheet \"Breeds\""},
+       "the cell A3 of the sheet \"Breeds\"", {"Breeds!A3"}},
       {"a formula in a field that is stored",
        book({header, gala}, {QJsonArray{"Breed id"}, QJsonArray{1, formula}}, {QJsonArray{"Family id"}}),
-       "the cell B2 of the sheet \"Events\""},
+       "the cell B2 of the sheet \"Events\"", {"Events!B2"}},
       {"formulas in columns that are not read",
        book({header, farRight}, {QJsonArray{"Breed id"}}, {QJsonArray{"Family id"}, QJsonArray{7, 1, 0, formula}}),
-       {}},
+       {}, {"Breeds!AD2", "Families!D2"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -682,6 +736,11 @@
     // Names run Formulas1 to Formulas3, so each case gets its own database.
     const QString name = QString("Formulas%1").arg(++n), path = data + name + ".xls";
     writeWithXlwt(path, c.sheets);
+    // What the reader finds in the file, before the import chooses what it needs.
+    const auto workbook = Workbook::open(path);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(formulaCells(*workbook), c.formulas);
+    EXPECT_EQ(workbook->cell(1, "H2"), "15 03 2024") << "the reader gives a date as the program writes it";
     const auto shown = press(Form1->ToolButton4, 1, path);
     ASSERT_EQ(shown.size(), 1u);
     // The third case imports. Its family row's fourth cell, which holds the formula, is not read.
@@ -729,6 +788,14 @@
   for (int i = 0; i < 6; ++i) six.append(QJsonObject{{"name", kStandardSheets[i]}, {"rows", rows[i]}});
   writeWithXlwt(data + "Script.xls", six);
   ASSERT_TRUE(ssconvert({"--recalc", data + "Script.xls", data + "Computed.xls"}));
+  // The results are missing from the script's file and present in the one the spreadsheet saved.
+  const auto script = Workbook::open(data + "Script.xls"), computed = Workbook::open(data + "Computed.xls");
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(formulaCells(*script), QStringList({"Breeds!A3", "Breeds!C3", "Events!B2"}));
+  EXPECT_EQ(formulaCells(*computed), QStringList());
+  EXPECT_EQ(computed->cell(1, "C3"), "by formula");
+  EXPECT_EQ(computed->cell(2, "B2"), "Grafted");
   const auto shown = press(Form1->ToolButton4, 1, data + "Computed.xls");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.startsWith("The EXCEL file\n")) << shown[0].text.toStdString();
